When the player's head meets a brick and a question block in the same contact pass, both blocks take their hit, but the player answers only the brick. The question block's switch or item does not come out at that moment, although the jump has been paid for. A question block still waiting to give its mushroom is also mistaken for a new hit when the player passes an arrow block, which stops the rise. Head hits should be answered according to what was met in that pass, and a waiting mushroom should come out as soon as it is ready, even during other head hits.

The head contact callback records up to three pointers, mpHitBlock, mpHitQuestion and mpHitArrow, and sets a bit in mHeadNew for each one it has just written. takeRecordedHits uses these bits correctly: with bits 1 and 2 both set, it calls hit on the brick and on the question block. Then it sets mHeadNew to 0, so the rest of sync no longer knows which pointers are new.

The head branch in sync therefore has only the pointers to go by, and it tests them in an else-if chain: block first, then question block, then arrow. That chain rests on two assumptions, namely that a pass brings one head hit, and that a pointer which is set was set in this pass. The bits exist because neither is guaranteed, and the comment in the callback already says that mpHitQuestion can be kept over many frames.

Take a player who rises into a brick with content 0 and a question block that holds the switch. mHeadNew is 3, and both blocks are hit. In sync, mpHitBlock is set, so only onBlockHit runs. onQuestionBlockHit is the function that sets mSwitchOut to 1 for that content, and it is not called, so mSwitchOut stays 0 and the question block has been used without its switch.

mpHitQuestion also stays set after that pass. If the next head hit is on another question block, the callback overwrites the pointer and the first block's content is gone. If the next head hit is on an arrow block alone, the old question block is answered then, at a moment that has nothing to do with it.

The second case needs no double hit. onQuestionBlockHit can leave mpHitQuestion set on purpose, through its keep flag, so that sync makes the mushroom once mReady is set. Suppose the player jumps again and passes an arrow block while that block still waits. mHeadNew is 4, yet the chain finds mpHitQuestion before mpHitArrow and calls onQuestionBlockHit. mRiseStopped is 0 during the rise, so applyStop runs and the jump ends at an arrow block that a rising player should pass through.

The information that is needed already exists, so I keep mHeadNew alive a little longer. takeRecordedHits clears the bit of any pointer that forgetDead has emptied, hits the units whose bits are left, and leaves those bits in place. sync then copies them into three local booleans, newBlock, newQuestion and newArrow, and zeroes mHeadNew before it answers anything. No new member is needed, so the class declaration stays as it is.

In the head branch, the block and the question block become independent tests, so with mHeadNew at 3 both functions run. In the example above, onBlockHit settles the movement first, and onQuestionBlockHit then puts the switch out and sets mSwitchOut to 1. With mHeadNew at 4 and a waiting question block, only onArrowHit runs. It returns at once because mRiseStopped is 0, and the rise goes on.

The order of the two calls matters. For a spinning player at height 5, a brick with content 0 sets mRiseStopped to 1, mApexHang to 6 and mReboost to 1, which is the movement such a player gets today. onQuestionBlockHit calls applyStop only while mRiseStopped is 0, so it leaves these values alone. If the question block went first, it would stop the spin itself and the brick's lift would probably be lost. For a player who is not spinning, the brick leaves mRiseStopped at 0 and applyStop follows, which should end in the same fall on the next rise step.

The arrow block stays an alternative and does not become a third independent call. onArrowHit does its work when mRiseStopped is set, and after a brick or a question block it usually is set. The arrow would then overwrite the hang time that the other block has just chosen. When one of those two is new, I only clear mpHitArrow, so that no old pointer is left behind. Today the same pass leaves it set.

I considered keeping the chain and merely clearing mpHitQuestion after a brick hit. That would remove the late answer, but the item would still be lost, and a block that is rightly waiting with its mushroom would be forgotten at the next brick. Deciding by pointer cannot separate a block that waits from a block that was just met, while the bit for the question block does exactly that.

The mushroom of a waiting block needs attention as well. It is made in the else branch, that is, only in a pass without any head hit. Now that an arrow or a brick no longer disturbs the waiting block, there is no reason for either to delay it. I move that check behind the branch and skip it only when newQuestion is set, because mpHitQuestion then names a block met in this pass, which should wait at least until the next one, as it does now. The reset of mLowSpinTimer stays in the else branch.

One edge case is a recorded unit that dies before sync. Its pointer is emptied and its bit is dropped, so if nothing else is new, the branch ends in applyStop, as it does today when all three pointers are null. The difference is that a waiting question block no longer steps in for the dead unit. A single brick, a single question block or a single arrow block with no block waiting takes the same path as before.

Tests should drive this through onHeadContact and sync, so that the pointers and bits are set the way play sets them. The first case records a brick and a question block with the switch in one pass, and checks that mSwitchOut is 1, mpSwitch is set and mpHitQuestion is null afterwards. A spinning variant below height 10 should also find mReboost at 1 and mApexHang at 6, which pins down the order of the calls.

The second case leaves a question block waiting, records an arrow block alone during a rise, and checks that mVel.y and mRiseStopped are unchanged and that mpHitQuestion still points to the waiting block. A third sets mReady on that block in the same pass as the arrow hit and expects mpMushroom to be set after that one sync. How soon mReady comes in real play is decided by the block's own code and still has to be checked, but the answer given here does not depend on it.

@@ -995,9 +995,10 @@
         if (!b) return 0;
         if (k == nQdPtJmp::KIND_BLOCK) {
             mpHitBlock = b;
-            // Bits 1, 2 and 4 tell which pointer is new in this pass. mpHitQuestion can be kept
-            // over many frames, and without its bit takeRecordedHits would hit that block again
-            // each time.
+            // Bits 1, 2 and 4 tell which pointer is new in this pass, and one pass can set several
+            // of them. takeRecordedHits hits the units by these bits and sync answers the hits by
+            // the same bits: mpHitQuestion can be kept over many frames, so the pointer alone does
+            // not tell an old hit from a new one.
             mHeadNew |= 1;
         } else {
             const auto* q = kxCast<cQdModelPtJmpHatena>(b);
@@ -1075,10 +1076,14 @@
     nQdPtJmp::forgetDead(mpHitBlock);
     nQdPtJmp::forgetDead(mpHitQuestion);
     nQdPtJmp::forgetDead(mpHitArrow);
-    if ((mHeadNew & 1) && mpHitBlock) mpHitBlock->hit(power);
-    if ((mHeadNew & 2) && mpHitQuestion) mpHitQuestion->hit(power);
-    if ((mHeadNew & 4) && mpHitArrow) mpHitArrow->hit(power);
-    mHeadNew = 0;
+    // The bit of a unit that died before this sync is dropped. The bits that stay set are the head
+    // hits of this pass; they are left for sync, which answers them and clears them.
+    if (!mpHitBlock) mHeadNew = uint8_t(mHeadNew & ~1u);
+    if (!mpHitQuestion) mHeadNew = uint8_t(mHeadNew & ~2u);
+    if (!mpHitArrow) mHeadNew = uint8_t(mHeadNew & ~4u);
+    if (mHeadNew & 1) mpHitBlock->hit(power);
+    if (mHeadNew & 2) mpHitQuestion->hit(power);
+    if (mHeadNew & 4) mpHitArrow->hit(power);
     if (nQdPtJmp::alive(mpStomped)) mpStomped->hit(1, 1, 2);
     mpStomped = nullptr;
     if (nQdPtJmp::alive(mpPressed)) {
@@ -1111,7 +1116,7 @@
 
 void cQdModelPtJmpPlayer::sync() {
     // Goes first because the head-hit branch below clears the pointers through which the blocks
-    // are hit.
+    // are hit. It also leaves in mHeadNew the hits which that branch has to answer.
     takeRecordedHits();
     cQdUnitSatelliteManager* m = nQdParty::manager(mStation);
     const cQdSatelliteData* d = m ? m->getData() : nullptr;
@@ -1153,11 +1158,22 @@
         // Frees the stage for another item when the current one died without being taken.
         if (mpSubArea) mpSubArea->mItemOnStage = 0;
     }
+    // What the head met in this pass. The pointers do not tell this, as mpHitQuestion may still
+    // name a block of an earlier pass that waits to give its mushroom.
+    const bool newBlock = (mHeadNew & 1) != 0;
+    const bool newQuestion = (mHeadNew & 2) != 0;
+    const bool newArrow = (mHeadNew & 4) != 0;
+    mHeadNew = 0;
     if (mpHead && (mpHead->mUserValue & HEAD_HIT)) {
         mpHead->mUserValue &= ~HEAD_HIT;
-        if (mpHitBlock) onBlockHit();
-        else if (mpHitQuestion) onQuestionBlockHit();
-        else if (mpHitArrow) onArrowHit();
+        // A brick and a question block met together are both answered. The brick goes first, so it
+        // decides the movement, and the question block still gives what it holds.
+        if (newBlock) onBlockHit();
+        if (newQuestion) onQuestionBlockHit();
+        // An arrow block met together with one of them has no say in the movement and is only
+        // forgotten. Without any living unit the head just stops.
+        if (newBlock || newQuestion) mpHitArrow = nullptr;
+        else if (newArrow) onArrowHit();
         else applyStop();
         if (mSpinning && mPos.y < 10.0f) {
             if (mLowSpinTimer > 2.0f) {
@@ -1168,9 +1184,12 @@
         }
     } else {
         if (mSpinning) mLowSpinTimer = 0.0f;
+    }
+    // A question block kept by onQuestionBlockHit waits here until it is ready, then gives its
+    // mushroom and is let go. Hits on bricks and arrow blocks do not hold it up; a block met in
+    // this very pass waits at least until the next one.
+    if (!newQuestion) {
         auto* q = kxCast<cQdModelPtJmpHatena>(mpHitQuestion);
-        // A question block kept by onQuestionBlockHit waits here until it is ready, then gives its
-        // mushroom and is let go.
         if (q && q->mReady) {
             spawnMushroom();
             mpHitQuestion = nullptr;
@@ -1211,6 +1230,8 @@
     } else if (mSpinning) {
         mRiseStopped = 1;
         mApexHang = 6.0f;
+        // This hang and lift also hold when a question block was met in the same pass, because
+        // onQuestionBlockHit leaves a rise alone that is already marked as stopped.
         if (mPos.y < 10.0f) mReboost = 1;
     } else {
         mApexHang = 8.0f;
@@ -1247,12 +1268,17 @@
         mSwitchNear = 0;
     }
     if (!keep) mpHitQuestion = nullptr;
+    // A brick answered just before in the same sync may have stopped the rise in its own way, with
+    // a lift to come; that is not overwritten here.
     if (!mRiseStopped) applyStop();
 }
 
+// Called only when the arrow block is the one new head hit of the pass, so it cannot change the
+// hang time that a brick or a question block has chosen.
 void cQdModelPtJmpPlayer::onArrowHit() {
     mpHitArrow = nullptr;
-    // A rising player passes through the arrow block.
+    // A rising player passes through the arrow block, also while a question block hit earlier
+    // still waits to give its mushroom.
     if (!mRiseStopped) return;
     if (mSpinning) {
         mApexHang = 6.0f;
